The language tests compare the built-in translation codes with the translation files but do not load each listed code. They also do not check that the empty code, "zh" and "C" return from English to the sources' Chinese. Cover both, so a broken language choice fails a test.

The test builds `expected` from the names of the `tandrel_*.ts` files and compares it with `Translation::codes()`. That proves the codes are listed, not that they work. The explicit switch that follows is to "en", so a second file, say `tandrel_de.ts`, would put "de" into both lists and pass here even if `Translation::useCode("de")` returned false. I want each code in `expected` to be loaded as well, with `Translation::code()` naming it afterwards. For "de", a refusal then fails the `QVERIFY2` with the code as its message, and a wrong code in use fails the `QCOMPARE`.

The second gap is the way back. `Translation::useCode` is documented to return to the sources' texts for the empty code, "zh" and "C". These are not unknown codes like "xx", so the refusal check for "xx" says nothing about them. A user whose environment asks for "zh" probably depends on this path. If "zh" left English loaded, `gui_text::kSearch` would still read "Search", and these checks would not notice.

I give the way back its own data-driven test instead of a loop inside the existing one, because a failing row then names the code at fault. Each row loads English first, since otherwise the second and third rows would start from Chinese and pass without any switch taking place. After the switch, the code in use must be empty, the search text must be "搜索" and the language must be `UiLanguage::Chinese`. I do not check what `useCode` returns for these three codes: its contract says false when there is no such translation, which does not settle the result for the sources' own language.

Both additions change the language of the whole program, so their position matters. The loop over `expected` goes before the "xx" check and the explicit switch to "en", so the English checks at the end of that test still set up their own state. The new test goes last in the class, where the Chinese it leaves behind cannot reach a later test that expects English. Nothing in the program itself has to change.

@@ -598,6 +598,11 @@
         for (QString file : folder.entryList({QStringLiteral("tandrel_*.ts")}, QDir::Files))
             expected.push_back(file.remove(QStringLiteral("tandrel_")).remove(".ts").toStdString());
         QVERIFY(Translation::codes() == expected);
+        // Being listed is not enough: each code must also load and then be the code in use.
+        for (const std::string& code : expected) {
+            QVERIFY2(Translation::useCode(code), code.c_str());
+            QCOMPARE(Translation::code(), code);
+        }
         // An unknown code is refused and leaves no code set, so texts fall back to the sources'
         // own.
         QVERIFY(!Translation::useCode("xx"));
@@ -610,6 +615,24 @@
         QCOMPARE(Translation::text(tandrel::gui_text::kSearch), QString("Search"));
         QCOMPARE(Translation::language(), tandrel::UiLanguage::English);
     }
+
+    // The codes that stand for the sources' own language take a loaded translation out of use.
+    void sourceCodesBringBackChinese_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zh") << QStringLiteral("zh");
+        QTest::newRow("C") << QStringLiteral("C");
+    }
+
+    void sourceCodesBringBackChinese() {
+        QFETCH(QString, code);
+        // Each row starts from English, so there is a translation to leave.
+        QVERIFY(Translation::useCode("en"));
+        Translation::useCode(code.toStdString());
+        QCOMPARE(Translation::code(), std::string());
+        QCOMPARE(Translation::text(tandrel::gui_text::kSearch), QString("搜索"));
+        QCOMPARE(Translation::language(), tandrel::UiLanguage::Chinese);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the private slots in order. The moc include
